When fetching the TFTP config goes wrong, the log and the diagnostics report say too little or mislead. A failed YELT version lookup does not name the server or tell a failed query from a malformed or zero version. A downloaded file that cannot be used is still reported as a successful config update. Support needs the real cause. Downloads and server order should stay as they are.

There are two weak spots. In getYeltVersion() a single condition joins `result != Yelt::SUCCESS` with `!isValidYeltVersion(version)`, and both lead to the same text, "Unable to get the YELT version." That text omits the server and the query result, although both are at hand. A third case returns 0 with no message at this point: an empty version, or one with a leading dot, leaves `major` at 0. In onDownloadComplete() the parse result only decides whether the store is created. The RECORD_NORMAL entry with the URL and the line "Config updated with TFTP server information" follow in either case.

Two inputs show the effect. Suppose the query succeeds with the version "12.5(1)". Today the log has the same sentence as for an unreachable server. With the new code it names the server and says the version has characters other than digits and dots, while an unreachable server gives the name of the Yelt result. Now suppose the downloaded body is the plain text "not xml". readFromMemory() returns false and no store is added, yet the report shows a normal link and the log claims an update. With the new code the report holds a RECORD_ERROR with a sentence containing the URL, the log has the same sentence as a warning, and the success line does not appear.

For the version I split the condition in two and keep the existing sentence at the start of both messages, so a search for it still finds them. Yelt::Result has its own stream operator, which prints the name, so I need no mapping here. I leave the malformed text itself out of the message, because it comes from the server and can have any length. The zero case gets its own message just before the return, where `major` is final. The return values do not change.

For the download I keep the outcome of the existing condition in a `usable` flag and test it after the wiping of the values and the body. Returning early from a failed parse would be shorter, but it would skip that wiping, which has to happen for an unreadable file too. The condition also covers a missing configuration service, so the message says that the file could not be used, rather than that it is bad XML. The failure record passes 0 as its flags, because kFlagLinks treats the value as links and this value is a sentence. I do not try the next server after an unusable file, since that would change the download behaviour and not just its reporting.

A test should serve an unparsable body and check that the error record appears and that the log lacks the "Config updated" line. A valid file should still give the normal record with its URL. For the version lookup, a failed query, the version "12.5(1)" and the version ".5" should each give a distinct message with the server's name, and each should still return 0.

@@ -186,8 +186,14 @@
         result = query.run(blacklist_, true, std::numeric_limits<unsigned int>::max());
     }
     const std::string version = query.getYeltVersion();
-    if (result != Yelt::SUCCESS || !isValidYeltVersion(version)) {
-        DLOG_ERROR(kLog, "Unable to get the YELT version.");
+    if (result != Yelt::SUCCESS) {
+        DLOG_ERROR(kLog, "Unable to get the YELT version. The query to server " << server << " ended with result "
+                                                                                << result << ".");
+        return 0;
+    }
+    if (!isValidYeltVersion(version)) {
+        DLOG_ERROR(kLog, "Unable to get the YELT version. Server "
+                             << server << " gave a version with characters other than digits and dots.");
         return 0;
     }
     unsigned long major = 0;
@@ -198,6 +204,11 @@
         // Growth stops at six digits, at most 999999, so a very long number cannot overflow.
         if (major < 100000) major = major * 10 + static_cast<unsigned long>(c - '0');
     }
+    // The caller takes 0 for a failure, so the reason is logged here, where the server is known to
+    // have answered.
+    if (major == 0) {
+        DLOG_ERROR(kLog, "The version given by server " << server << " has no major number above 0.");
+    }
     return static_cast<unsigned int>(major);
 }
 
@@ -219,7 +230,9 @@
     DLOG_INFO(kLog, "Downloading of TFTP file complete for server " << server << ".........");
     ConfigValueMap values;
     ConfigKeySet sensitiveKeys;
-    if (TftpXmlConfigParser::readFromMemory(body, values, sensitiveKeys) && configuration_) {
+    // Kept for the report at the end: a file that arrived but could not be used is no success.
+    const bool usable = TftpXmlConfigParser::readFromMemory(body, values, sensitiveKeys) && configuration_;
+    if (usable) {
         auto store = std::make_shared<TftpConfigStore>(factory_);
         // The file's sensitive keys travel with the store: the configuration
         // service marks them as it adds the store, before any observer reads.
@@ -237,6 +250,13 @@
         draxel::ScopedLock lock(mutex_);
         url = currentUrl_;
     }
+    if (!usable) {
+        const std::string text = "The file downloaded from " + url + " could not be used as TFTP config.";
+        DLOG_WARNING(kLog, text);
+        // No link flag: the value is a sentence, not a bare URL.
+        record(DraxelDiagnostics::RECORD_ERROR, text, 0);
+        return;
+    }
     record(DraxelDiagnostics::RECORD_NORMAL, url, DraxelDiagnostics::kFlagLinks);
     DLOG_INFO(kLog, "Config updated with TFTP server information");
 }
